Converting WAV samples does more work per sample than it has to. Decoding fills a fresh sample vector with zeros before writing the real values, and encoding grows the output string in tiny steps, sample by sample. Make both conversions cheaper for long sounds, since the desktop effect player decodes through this code. The decoded samples and the encoded bytes must stay exactly the same.

The cost sits in two loops that run once per sample. In decode, out.samples_.resize(dataBytes / 2) value-initialises every new element, and the loop then overwrites each one with the result of readU16. When the WavFile is fresh, the whole vector is therefore written twice. In encode, the string is already reserved to its final size, so reallocation is not the problem. The problem is that each sample goes through its own appendU16 call, which probably pushes two chars one at a time, and each push has to check the capacity and update the length.

I want to convert a block of samples into a small stack array and hand the whole block to the container in one call. For decode that means clear, reserve and then a range insert per block, so the vector's storage is written once and never zeroed first. For encode it means one append per block. A block of 2048 samples takes 4096 bytes, which is modest for the stack and still spreads the cost of each container call over many samples.

The simpler alternative is to resize the string in encode and write through a pointer, but that brings in the same zero pass that I want to remove from decode. Copying the bytes straight into the int16_t storage would be faster still, but it is only right on a little-endian host. I therefore keep readU16 for decoding and split each value with a mask and a shift for encoding, so that the result does not depend on the host's byte order.

Take one second of mono sound at 44100 Hz, which is 88200 bytes of samples. Today, decoding into a fresh WavFile zeroes 88200 bytes and then stores 44100 values, while encoding makes 44100 calls to appendU16. With blocks, each direction makes 22 container calls: 21 full blocks cover 43008 samples and the last one holds 1092. The values do not change: a sample of -2 is still encoded as the bytes FE FF, and those bytes still decode to -2.

The risk lies at the block boundaries, because a wrong offset would repeat or drop samples there. The source offset in decode has to advance by two bytes per finished sample, and the last block must pass on only its own count. Empty input to encode skips the loop and returns the header alone, as it does now. Clearing the vector first also matters, because a WavFile that already holds samples must end up with the new ones only. A test should round-trip 2047, 2048, 2049 and 4097 samples with values that differ from one position to the next, including negative ones, and should also decode a short sound into an object that held a longer one.

@@ -13,6 +13,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 192000;
+// Samples are converted in blocks of this many on the stack (4096 bytes), so that the vector or
+// string grows once per block and its storage is not filled with zeros first.
+constexpr size_t kBlockSamples = 2048;
 
 // Each char goes through uint8_t because char may be signed, and a byte such as 0xFF would then
 // fill the upper bits with ones. The caller makes sure that at + 1 is inside the string.
@@ -93,9 +96,19 @@
             }
             out.channels_ = channels;
             out.sampleRate_ = static_cast<int>(sampleRate);
-            out.samples_.resize(dataBytes / 2);
-            for (size_t i = 0; i < out.samples_.size(); ++i) {
-                out.samples_[i] = static_cast<int16_t>(readU16(bytes, body + 2 * i));
+            const size_t sampleCount = dataBytes / 2;
+            out.samples_.clear();
+            out.samples_.reserve(sampleCount);
+            int16_t block[kBlockSamples];
+            for (size_t done = 0; done < sampleCount;) {
+                const size_t left = sampleCount - done;
+                const size_t count = left < kBlockSamples ? left : kBlockSamples;
+                const size_t from = body + 2 * done;
+                for (size_t i = 0; i < count; ++i) {
+                    block[i] = static_cast<int16_t>(readU16(bytes, from + 2 * i));
+                }
+                out.samples_.insert(out.samples_.end(), block, block + count);
+                done += count;
             }
             return true;
         }
@@ -131,7 +144,18 @@
 std::string WavFile::encode(const std::vector<int16_t>& samples, int channels, int sampleRate) {
     std::string out = header(static_cast<uint32_t>(samples.size() * 2), channels, sampleRate);
     out.reserve(out.size() + samples.size() * 2);
-    for (int16_t sample : samples) appendU16(out, static_cast<uint16_t>(sample));
+    char block[2 * kBlockSamples];
+    for (size_t done = 0; done < samples.size();) {
+        const size_t left = samples.size() - done;
+        const size_t count = left < kBlockSamples ? left : kBlockSamples;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t value = static_cast<uint16_t>(samples[done + i]);
+            block[2 * i] = static_cast<char>(value & 0xFF);
+            block[2 * i + 1] = static_cast<char>(value >> 8);
+        }
+        out.append(block, 2 * count);
+        done += count;
+    }
     return out;
 }
 
